The search in the conversations window stops at 80 hits, but nothing on screen says so. With a common word, an older conversation is simply missing and looks as if it did not match. Once indexing has finished and the list is at that limit, the header should say that these are the 80 newest hits, and its tooltip should suggest adding another word to reach older ones.

The header label gets its text from statusText, which takes only the indexing flag and the number of conversations in the index. The number of hits plays no part in it. The model caps a search at ConversationSearchModel::kHitLimit, which is 80, and the index is ordered newest first, so a full list holds the newest matches and may leave out older ones. The user cannot tell a list that ends by itself from one that was cut.

The model does not report whether anything was left out, only the hits themselves. Exactly 80 matches therefore look the same as 300 matches cut to 80. For this reason the wording must be true in both cases: "80 najnowszych trafień" is correct either way, and the tooltip says that the list shows at most 80 hits instead of claiming that some are missing. I leave statusText as it is and add the suffix in refreshStatus, because statusText is a public static function with a fixed meaning, and a hit count would change its signature, which the header declares.

The suffix must follow the list that is on screen. At present hitsChanged runs only refreshContent, so a header that depends on the hits would go stale as soon as the query changes. Both signals therefore need to refresh both parts. The order matters too: I want to check content() for Content::List, so that the suffix never stands beside a hint or a message, and that requires refreshContent to run before refreshStatus. The same order applies to the first drawing in the constructor, because the model may already hold a full list from an earlier opening. One shared lambda keeps the three calls consistent. Each refresh function returns early when m_model is gone, so the lambda needs no check of its own.

While indexing runs I keep the header text as it is, because hits can still arrive and the list is not settled. When indexing ends, statusChanged refreshes the header and the suffix appears. The tooltip is set on every refresh, and it is an empty string when the limit does not apply, so an old explanation does not survive a narrower query.

Take an idle model with 1200 conversations and a query that fills the list with 80 hits. Today the label shows just the result of statusText(false, 1200), which is probably "1200 rozmów". With the change it reads "1200 rozmów · 80 najnowszych trafień" and has the tooltip. If another word brings the hits down to 79, the suffix and the tooltip both disappear. A test should pin down these two sides of the limit, the absence of the suffix while indexing, and a view constructed over a model that is already at the limit. It still has to be checked that no existing test compares the label's text with 80 hits on the list.

@@ -52,21 +52,22 @@
 
     searchField()->setAccessibleName(QStringLiteral("Szukaj w rozmowach"));
     searchField()->setText(model->query());
-    // The content is refreshed as well, because the message for an empty result depends on whether
-    // indexing is still running.
-    connect(model, &ConversationSearchModel::statusChanged, this, [this] {
+    // Either signal refreshes both parts: the message for an empty result depends on whether
+    // indexing is still running, and the header on whether the list has reached the hit limit. The
+    // header comes second, because it looks at what the content area shows.
+    const auto refreshBoth = [this] {
+        refreshContent();
         refreshStatus();
-        refreshContent();
-    });
-    connect(model, &ConversationSearchModel::hitsChanged, this, &SearchConversationsView::refreshContent);
+    };
+    connect(model, &ConversationSearchModel::statusChanged, this, refreshBoth);
+    connect(model, &ConversationSearchModel::hitsChanged, this, refreshBoth);
     connect(model, &ConversationSearchModel::selectionChanged, this, [this] {
         if (m_model)
             selectRow(m_model->selection());
     });
-    refreshStatus();
     // The model may already hold a query and hits from earlier, so the first state is drawn here
     // without waiting for a signal.
-    refreshContent();
+    refreshBoth();
 }
 
 void SearchConversationsView::prepareAhead()
@@ -134,7 +135,22 @@
     if (!m_model)
         return;
     m_busy->setVisible(m_model->indexing());
-    m_status->setText(statusText(m_model->indexing(), m_model->count()));
+    QString status = statusText(m_model->indexing(), m_model->count());
+    QString explanation;
+    // The search stops at its limit without saying whether more would match, so the wording also
+    // holds for exactly that many matches. While indexing runs, hits may still arrive, and the
+    // header keeps to the progress.
+    if (!m_model->indexing() && content() == Content::List
+        && m_model->hits().size() >= ConversationSearchModel::kHitLimit) {
+        const QString limit = QString::number(ConversationSearchModel::kHitLimit);
+        status += QStringLiteral(" · %1 najnowszych trafień").arg(limit);
+        explanation = QStringLiteral("Lista pokazuje najwyżej %1 trafień. Dopisz kolejne słowo, żeby dotrzeć do "
+                                     "starszych rozmów.")
+                          .arg(limit);
+    }
+    m_status->setText(status);
+    // Empty below the limit, which removes the tooltip of an earlier, wider query.
+    m_status->setToolTip(explanation);
 }
 
 void SearchConversationsView::refreshContent()
